Someone starting the guest on different computers cannot size it relative to the machine. `--cpus` and `--mem-mib` take only absolute integers, and a text such as "50%" silently becomes the fixed fallback of 4 processors or 4 GiB. Let both options also accept a percentage with up to two decimals. For processors it is a share of the smaller of the platform's maximum and the host's count; for memory, of the platform's maximum in whole MiB. Round down, treat more than 100% as 100%, and keep the existing minimums. Plain integers, absent options and malformed texts must give what they give today.

Both sizing options are absolute today. `processor_count` reads its text with `read_integer<std::int64_t>` and falls back to `default_cpus`, which is 4. `memory_size` reads its text with `read_integer<std::uint64_t>` and takes `unreadable_bytes`, 4'294'967'296, when that fails. A number has to fill its whole text, so the percent sign makes "50%" unreadable for both options. The user then gets a fixed size that has nothing to do with the request, and no error is reported.

The information needed for a relative size is already there. `processor_count` receives `limits` and `host`, and `memory_size` receives `limits`, whose `max_memory` is the platform's maximum in bytes. `guest.cpp` already passes the raw option text together with these values. The feature can therefore live entirely in the parsing, with no change to a signature or a caller.

The base of the percentage has to be the most that the option could yield. For processors that is the smaller of `limits.max_cpus` and `host`, which the present `std::min` already uses as its upper bound. I give that value a name, `available`, and use it both as the base and as the bound. With it, "100%" means as many processors as a very large integer would give. A share of `host` alone would be wrong where the platform allows fewer processors than the host has: with a maximum of 4 and a host of 8, "50%" would ask for 4, which is everything, instead of 2.

For memory I take the share of `limits.max_memory / mebibyte`, so the result is a count of MiB, just like the integer the option normally carries. That fits the variable `mib`, and the conversion to bytes after it can stay as it is. It also means that a percentage never asks for a fraction of a MiB, which a plain integer cannot ask for either. The cost is that "100%" of a maximum that is not a whole number of MiB lands slightly below that maximum. Whether the platform's maximum matches the host's physical memory still has to be checked, but it is the only upper limit this function knows.

Whole percentages would be too coarse. On 8 available processors, "37%" is 2.96 and rounds down to 2, although the user probably means three eighths. Two decimals cover eighths and sixteenths exactly, as 12.5% and 6.25%. I therefore hold the percentage as an integer number of hundredths of a percent, with 10'000 as the whole. `strtod_l` could read the decimals, but binary floating point brings rounding into a result that is then rounded down, and 64-bit sizes do not all fit a double. Integers avoid both problems.

The multiplication needs care, because `ceiling * share` can exceed the type when the ceiling is large. I split the ceiling into its quotient and remainder by 10'000, scale each part and add them. With a share of at most 10'000, the first product stays within the ceiling and the second stays below 100'000'000. For a ceiling of zero or more, the sum equals the exact product divided by 10'000 and rounded down, so nothing is lost by the split.

Take `--cpus` with limits of 1 to 64 and a host of 8. Under the present lines "37.5%" is unreadable and gives 4. Under the new ones it becomes 3750 hundredths, `available` is 8, and 8 * 3750 / 10'000 gives 3. For `--mem-mib` with a maximum of 16 GiB, "50%" gives 4 GiB today. In future the base is 16384 MiB: the quotient part contributes 5000 and the remainder part 3192, together 8192 MiB or 8 GiB.

The ends of the range should behave as they do for integers. "0%" gives a share of 0, which the lower limit then raises, just as it raises "-3" to 1 processor today. More than 100% counts as 100%, in line with "16" giving 8 on that host. I compare the whole part with 100 before multiplying it, so a huge percentage cannot wrap. A whole part too large for 64 bits is unreadable, which leads to the fallback as before.

Malformed percentages stay unreadable. "%", ".5%", "12.%", "12.345%" and "50 %" yield no share, and since the percent sign also defeats `read_integer`, they end at the same fixed values as now. A minus sign is refused too: the percentage is read as unsigned for both options, so "-5%" keeps giving 4 processors. Because `read_integer` accepts a leading "+", I have to reject one after the decimal point explicitly, or "1.+5%" would pass.

Trying the share first cannot disturb existing input. `read_share` returns nothing unless the text ends in a percent sign, and such a text is never a plain integer, so every readable integer still reaches `read_integer`. An absent option never reaches either reader. The comment at the top of the file speaks only of numbers, so it needs a sentence about percentages. The header's descriptions of the two options remain true for integers, but they should mention percentages in a later change.

Tests should pin the 3 processors for "37.5%" and the 8 GiB for "50%" under the limits above. A row with the platform's maximum below the host's count should show which base is used. For the edges I would cover "0%", "250%", "-5%", "12.345%" and "1.+5%", and a maximum near the 64-bit limit to guard the split multiplication. A memory maximum that is not a whole number of MiB would pin the rounding down.

@@ -1,7 +1,8 @@
 /*
  * Parses option text strictly and clamps the result to what the machine can have. A number must
  * fill its whole text; otherwise the option takes a fixed value and no error is reported. The
- * lower limit is applied last, so it wins where the limits conflict.
+ * processor count and the memory size may also be percentages ("50%", "12.5%") of the most that the
+ * machine can have. The lower limit is applied last, so it wins where the limits conflict.
  */
 #include "main/machine_rules.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint64_t mebibyte = 1'048'576;
 constexpr std::uint64_t default_mib = 4096;
 constexpr std::uint64_t unreadable_bytes = 4'294'967'296;
+constexpr std::uint64_t whole_share = 10'000;  // 100% in hundredths of a percent
 constexpr double default_silence_limit = 1800;
 
 // The integer of the whole text, an optional "+" first (a "-" too for signed types); none beyond the type.
@@ -39,6 +41,39 @@
   return value;
 }
 
+// The percentage in hundredths of a percent, at most 100%. The whole text must be an optional "+",
+// digits, perhaps a point with one or two decimals, and the percent sign; none otherwise.
+std::optional<std::uint64_t> read_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  std::uint64_t hundredths = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    // read_integer accepts a "+" itself, so without this check "1.+5%" would be read as 1.05%.
+    if (decimals.size() > 2 || decimals.starts_with('+')) return std::nullopt;
+    const auto value = read_integer<std::uint64_t>(decimals);
+    if (!value) return std::nullopt;
+    hundredths = decimals.size() == 1 ? *value * 10 : *value;
+    text = text.substr(0, point);
+  }
+  const auto percent = read_integer<std::uint64_t>(text);
+  if (!percent) return std::nullopt;
+  // Compared before the multiplication, which could wrap for a huge percentage.
+  if (*percent >= 100) return whole_share;
+  return *percent * 100 + hundredths;
+}
+
+// The share of the ceiling that the text states as a percentage, rounded down; none for any other text.
+template <typename Integer>
+std::optional<Integer> read_share(std::string_view text, Integer ceiling) {
+  const auto hundredths = read_percentage(text);
+  if (!hundredths) return std::nullopt;
+  const auto share = static_cast<Integer>(*hundredths);
+  constexpr auto whole = static_cast<Integer>(whole_share);
+  // ceiling * share could leave the type, so the quotient and the remainder are scaled apart.
+  return ceiling / whole * share + ceiling % whole * share / whole;
+}
+
 // Created once and kept, so a process locale with a decimal comma cannot make "2.9" unreadable.
 locale_t c_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -53,16 +88,23 @@
 }
 
 std::int64_t processor_count(std::optional<std::string_view> cpus, const MachineLimits& limits, std::int64_t host) {
+  const std::int64_t available = std::min(limits.max_cpus, host);
   std::int64_t requested = default_cpus;
-  if (cpus) requested = read_integer<std::int64_t>(*cpus).value_or(default_cpus);
-  // With limits 1 to 64 and a host of 8, "16" gives 8 and "-3" gives 1.
-  return std::max(limits.min_cpus, std::min({limits.max_cpus, host, requested}));
+  if (cpus) {
+    auto count = read_share(*cpus, available);
+    if (!count) count = read_integer<std::int64_t>(*cpus);
+    requested = count.value_or(default_cpus);
+  }
+  // With limits 1 to 64 and a host of 8, "16" gives 8, "-3" gives 1 and "37.5%" gives 3.
+  return std::max(limits.min_cpus, std::min(available, requested));
 }
 
 std::uint64_t memory_size(std::optional<std::string_view> mem_mib, const MachineLimits& limits) {
   std::uint64_t bytes = default_mib * mebibyte;
   if (mem_mib) {
-    auto mib = read_integer<std::uint64_t>(*mem_mib);
+    // The share is taken in MiB, the option's own unit, so it never asks for a part of one.
+    auto mib = read_share(*mem_mib, limits.max_memory / mebibyte);
+    if (!mib) mib = read_integer<std::uint64_t>(*mem_mib);
     if (!mib) {
       bytes = unreadable_bytes;
     } else {
